The combo tests spend much of their run time waiting. The chain tests sit out a three-second kill window, and the damage burst and finisher tests sit out effects that last five seconds. Every frame of those waits steps the whole hero rig, physics included, although the tests only care about what happens around the moment of expiry. Please make these waits much shorter without losing coverage: the default window and durations must still be checked, and the tests should also notice a meter or a damage burst that ends too early.

The hot path here is waiting. HeroRig advances the world by a step of 0.02 s per frame, so a second of game time is 50 frames. Each frame writes the input slots and runs a physics step with the hero, his animator and the camera. A test that waits for a timer to run out pays for all of that, although the frames in the middle of the wait tell it nothing.

The long waits are easy to count. The chain loop ends each of its two cases with Seconds(3.5f), which makes 350 frames. The test for the window running out waits 1.5 s and then 1.6 s, which makes 155. The damage burst test waits 5.1 s, or 255 frames, and the finisher test waits 5 s, or 250. Together that is 1010 frames, and their number follows only from the three-second window and the five-second effects.

Both quantities are plain settings. ComboManager has MaxTimeBetweenKills for the fixed window, and the buffs have EffectDuration. The fixture already configures the manager before its first frame, so a shorter window belongs there, and the effects can get their durations before the frames that start them. The alternative is to make each frame cheaper or longer, for instance by advancing the world in bigger steps. I reject that because it changes how many physics steps a frame runs, and then the tests no longer exercise the frame the game uses.

Another shortcut is to move previousKillTime back so that the window looks expired. For the chain tests this is worse, because early in a test the moved time goes below zero, and whether the manager's own frame handles that value like a normal one would have to be checked. A short window that really elapses uses the normal path from the kill to the reset, so the test keeps its meaning.

I choose 1.6 s for the window, as a fixture constant kWindow. It has to stay above one second, because the chain test puts a second between kills and those kills must still chain. Other tests that let a second pass inside a running chain probably depend on the same margin. It should also split into whole frames. Half of 1.6 s is exactly 40 frames, and one frame is 0.0125 of the window, so the existing slider tolerance of 0.02 around 0.5 still covers a reading that is one frame off. With a window of one second, a single frame would use up the whole tolerance.

In the chain loop, the wait at the end of the last case serves no later case. I move it to the top of the loop and run it only when previousKillTime is not 0, which is the value the manager holds while no chain is running. The first case then skips it. The second waits kWindow + 0.1 s, that is 85 frames, and after that ResetAllCombos runs as before. The 350 trailing frames become 85.

Shorter values must not cost coverage. Today the waits indirectly rely on the window defaulting to three seconds and on the effects lasting five. If the tests simply overwrite those fields, a changed default goes unnoticed. So the fixture checks that MaxTimeBetweenKills is 3 before replacing it, and the burst and the finisher each check that their EffectDuration is 5 before shortening it. The window test also checks that maxTimeBetweenKills equals kWindow, which shows that the manager took the fixed setting.

The shorter waits also leave room for a sharper question. At present the window test looks at the meter 1.5 s into a 3 s window and then only at 3.1 s, so a meter that vanishes at 2 s passes. In the new form it looks at 0.8 s, again at 1.5 s, where the meter must still be shown, and finally at 1.7 s, where it must be hidden. The damage burst has the same gap: a burst that ends after two seconds passes the present wait of 5.1 s. With a duration of 1 s, the test expects it to be active 0.8 s after the kills and inactive 0.3 s later. The four kills are one frame apart, so both points are clear of the end whichever kill restarted the timer.

The finisher needs care with order. Today the three-second window runs out while the five-second finisher still holds the lock. I keep that order by giving the finisher 2 s against a window of 1.6 s. A wait of 2.1 s then outlasts both, so combos are allowed again and the weapon multiplier is 0, as the following checks require. A finisher shorter than the window would quietly test a different sequence.

Altogether the 1010 frames become 330: 85 in the chain loop, 85 for the window, 55 for the burst and 105 for the finisher. The header comment that states three seconds has to change with the fixture, and so do the comments beside the waits that quote the old numbers.

@@ -4,7 +4,8 @@
  * each. A weapon's combo controller starts the effects whose multiplier is reached; these change
  * the weapon or the hero, and have to take back exactly what they gave. The tests set everything
  * up, run a few frames so the components start, and only then kill. In the main fixture the window
- * between kills is fixed at three seconds.
+ * between kills is fixed at 1.6 seconds. Every frame waited steps the whole hero rig, so the window
+ * and the durations that a test has to sit out are kept short.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     MeleeWeapon& knife = rig->hero->CreateChild("Knife").AddComponent<MeleeWeapon>();
     EventLog overall, weapon;
     int victims = 0;
+    /// The window between kills in seconds. Above the one second that tests leave between chained
+    /// kills, and an even number of frames (80), so that half of it is a whole number too.
+    static constexpr float kWindow = 1.6f;
 
     ComboTest() {
         // The panel, text and slider are linked before the first frame, since a manager starting
@@ -72,6 +76,10 @@
         combos.ComboPanel = panel;
         combos.ComboMeterText = &text;
         combos.ComboMeterSlider = &slider;
+        // The default is checked here, since the tests run with the shorter window. The manager
+        // takes the window when it starts, so it is set before the first frame as well.
+        EXPECT_EQ(combos.MaxTimeBetweenKills, 3.f);
+        combos.MaxTimeBetweenKills = kWindow;
         combos.AutoСalculateMaxTime = false;
         rig->pistol->WeaponNameInList = WeaponNameList::Glock;
         knife.WeaponNameInList = WeaponNameList::Knife;
@@ -163,6 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sits out the chain of the case before, if there was one, so that none is running when
+        // this case begins.
+        if (combos.previousKillTime != 0.f) Seconds(kWindow + 0.1f);
         combos.ResetAllCombos();
         Hold(*rig->pistol);
         Kill();
@@ -178,8 +189,6 @@
         EXPECT_EQ(combos.WeaponComboInfo().WeaponNameInList, c.weapon);
         EXPECT_EQ(combos.OverallComboInfo().LastVictim.Get(), &last);
         EXPECT_EQ(weapon.seen.back().ComboMultiplier, c.weaponCombo);
-        // Longer than the window, so no chain is running when the next case begins.
-        Seconds(3.5f);
     }
 }
 
@@ -245,11 +254,16 @@
     combos.UpdateComboMeter(2, "Glock", false);
     ASSERT_TRUE(MeterShown());
     EXPECT_EQ(text.text, "X2 COMBO with Glock");
-    // Half of the three seconds, so the slider stands near 0.5; the next 1.6 s bring the total to
-    // 3.1 s, just past the end.
-    Seconds(1.5f);
+    // The manager runs with the fixed window it was given.
+    EXPECT_EQ(combos.maxTimeBetweenKills, kWindow);
+    // Half of the window, so the slider stands near 0.5.
+    Seconds(kWindow / 2.f);
     EXPECT_NEAR(slider.value(), 0.5f, 0.02f);
-    Seconds(1.6f);
+    // A tenth of a second before the end the meter is still there; the next 0.2 s lead just past
+    // the end.
+    Seconds(kWindow / 2.f - 0.1f);
+    EXPECT_TRUE(MeterShown());
+    Seconds(0.2f);
     EXPECT_FALSE(MeterShown());
     EXPECT_EQ(combos.previousKillTime, 0.f);
     EXPECT_EQ(combos.OverallComboInfo().ComboMultiplier, 0);
@@ -332,6 +346,9 @@
     knife.SetDamage(40.f);
     auto& burst = Effect<DamageBurstCombo>(1);
     burst.MaxStacks = 3;
+    // Lasts five seconds by default; one is enough to see it end.
+    EXPECT_FLOAT_EQ(burst.EffectDuration, 5.f);
+    burst.EffectDuration = 1.f;
     Seconds(0.1f);
 
     // Each stack adds a tenth of the original 40. Four kills reach the limit of three stacks, so
@@ -339,8 +356,12 @@
     KnifeKills(4);
     EXPECT_FLOAT_EQ(knife.Damage, 52.f);
     EXPECT_FLOAT_EQ(trigger.Damage, 52.f);
-    // Just past the five seconds the burst lasts, counted from the last kill that restarted it.
-    Seconds(5.1f);
+    // Still running shortly before its second is over, counted from any of the four kills.
+    Seconds(0.8f);
+    EXPECT_TRUE(burst.IsActive());
+    EXPECT_FLOAT_EQ(knife.Damage, 52.f);
+    // Just past the second, counted from the last kill that restarted it.
+    Seconds(0.3f);
     EXPECT_FALSE(burst.IsActive());
     EXPECT_FLOAT_EQ(knife.Damage, 40.f);
     EXPECT_FLOAT_EQ(trigger.Damage, 40.f);
@@ -462,6 +483,10 @@
     burst.EffectDuration = 30.f;
     auto& finisher = Effect<Game::Weapons::EnrageCombo>(3);
     finisher.IsFinisher = true;
+    // Shorter than its default of five seconds, but longer than the kill window, so the chain still
+    // runs out while combos are locked.
+    EXPECT_FLOAT_EQ(finisher.EffectDuration, 5.f);
+    finisher.EffectDuration = 2.f;
     knife.SetDamage(40.f);
     Seconds(0.1f);
 
@@ -479,7 +504,7 @@
 
     // Outlasts both the finisher and the kill window, so combos are allowed again and the next
     // kill counts as 1.
-    Seconds(5.f);
+    Seconds(2.1f);
     EXPECT_TRUE(controller.comboAllowed);
     EXPECT_EQ(combos.WeaponComboInfo().ComboMultiplier, 0);
     KnifeKills(1);
